The MP2 density correction is tested only through three traces per spin and exact symmetry. Those traces do not change when two occupied diagonal values trade places, so a correction with the right totals on the wrong orbitals would pass. I want the occupied-occupied and virtual-virtual blocks of both spins compared element by element with a plain, slow evaluation. This should run on the methyl jobs that are already there, and on methyl with pure d functions, closed-shell water, methyl with three frozen orbitals, and triplet H2, where the beta correction must be exactly zero.

The density checks rest on the basis-free invariants. For each spin these are tr(P S), which must be zero, tr((P S)^2), and tr(P S Ds S) with the SCF density of that spin. They were a sensible first choice, because they do not depend on orbital phases or on how a degenerate pair is rotated, so they can be compared with numbers from another program. They are still only three numbers for a whole nbf x nbf matrix.

The weakness shows in a small example. Suppose a spin has two active occupied orbitals and the diagonal of its occupied block should be -0.010 and -0.004. If a routine returns -0.004 and -0.010 instead, the contribution to the trace is -0.014 both times. The sum of squares is 0.000116 both times, and the projection on the occupied space is again -0.014. All three invariants agree, although the correction sits on the wrong orbitals. An element-wise comparison sees a difference of 0.006 on both diagonal elements, far above any rounding tolerance.

The header comment of the test also promises more than it gives for the density. It says that the energies and the density are checked against reference numbers and against the plain four-index loops of the fixture. The fixture declares a plain loop for the energies, ump2_plain, but it has no counterpart for the density. I want that sentence to become true, and I want it to say which loops serve which quantity.

The reference I need is short. With the first-order amplitudes at hand, the occupied-occupied block is minus one half of the sum of t(ik,ab) t(jk,ab) over same-spin partners, minus the sum of the products of the opposite-spin amplitudes. The virtual-virtual block has the same two sums with plus signs and the roles of occupied and virtual exchanged. The one half compensates for running over ordered virtual pairs or ordered occupied pairs of antisymmetrised amplitudes. The opposite-spin amplitudes are not antisymmetrised and carry no such factor.

I considered adding more reference numbers from the external program and decided against it. Individual MO elements depend on orbital phases and on the rotation inside degenerate sets, so a stored table of them would not be comparable with the orbitals of the engine. Computing the reference from the same orbitals and integrals that ump2dens_ receives removes that problem. It also needs no new data file, and it works for any molecule the fixture can run.

For the integrals I use the Blocks that blocks_of returns. The fixture documents them as having every element written, and their layout is fixed: npair x npair by columns, with alpha pairs as rows and beta pairs as columns in the mixed block. The already imported pair_index gives the 1-based pair position. The one point that needs care is the mixed block for the beta spin, where the pair of the spin in question is the column and not the row. The helper handles this in one place, so the loops below it are the same for both spins.

I limit the element-wise comparison to the two blocks whose indices are both occupied or both virtual. These follow directly from products of first-order amplitudes. The occupied-virtual elements do not come from such products, so they stay under the invariants, and the comparison skips them explicitly. The helper leaves zeros there and says so in its comment, so nobody should mistake those zeros for a prediction.

Frozen orbitals need no separate treatment. The plain loops start at ncore + 1, so frozen rows and columns of the reference keep their initial zero. The comparison still visits those positions when both indices are occupied, and it therefore confirms that the routine leaves them at zero too. Both triangles are visited as well, so the mirrored lower triangle is compared in its own right.

Triplet H2 in 6-31G deserves its own test, because it can be solved by hand. There are four orbitals, two of them occupied by alpha electrons and none by beta. So there is one occupied pair, one virtual pair, and a single independent amplitude t. The alpha energy is minus t squared times D, where D is ea[2] + ea[3] - ea[0] - ea[1]. The correction on the diagonal must then be -x, -x, x, x with x equal to minus the energy divided by D. This ties the density to the energy without going through the new loops, so an error in the loops and an error in the routine cannot simply cancel.

To put a number on it, the alpha-alpha energy of that molecule is -0.0009875655. If D were 2.0, x would be 0.00049378, and the diagonal would be -0.00049378 twice followed by 0.00049378 twice. The real D comes from the orbital energies at run time, so the test computes x and does not store it. The beta matrix has no occupied orbital to sum over, so every element must be exactly 0.0. This also matters because the fixture fills both matrices with 5.0 before the calls, and a matrix that is never cleared would show at once.

Methyl with three frozen orbitals is the other useful corner. One beta orbital is then active, so the beta-beta energy is exactly zero, while the alpha-beta energy is negative. The beta density must therefore come from the alpha-beta case alone. Since that energy is not zero, at least one amplitude that involves beta orbital 4 is not zero, and its diagonal element must be strictly negative. I assert that directly, beside the element-wise comparison. I do not extend the comparison to the case with a single alpha virtual orbital. There the occupied window reaches into the former virtual orbitals, and a near-degenerate pair could be split between occupied and virtual, which is no sound basis for a density check.

The parameterised methyl suite gets the comparison as a second test, so it runs for each basis and frozen-core choice that the suite instantiates. Pure d functions are a separate test. The density references I see carry 0 for that flag at the start of the list, and a new row would need invariants that I do not have. The plain loops need no stored numbers, so this case becomes cheap to cover. Closed-shell water gets the comparison too, because the agreement of its two spins alone would also hold if both were wrong in the same way.

I choose 1e-10 as the tolerance for the blocks. Both sides start from identical integrals and orbital energies, so only the order of summation differs, and the elements are small compared with one. The hand-solved diagonal uses 1e-12, since each element there has just one amplitude behind it. Each failure message carries the spin and the 1-based orbital pair, because the position is exactly the information that the traces lack.

The cost stays modest. The heaviest part is the virtual-virtual loop, which runs over two virtual indices, two occupied indices and one further virtual index, and these bases have only a few tens of functions at most. No existing assertion changes, and the invariants keep their role as the link to the external reference. The plain loops then add the part the traces cannot supply, namely where in the matrix each contribution belongs.

@@ -1,7 +1,8 @@
 // Open-shell MP2 energies and density on the engine's UHF orbitals, checked
 // against psi4 1.3.2 (testdata/ump2_ref.txt, written by ump2_ref.psi4: UHF,
 // scf_type pk, mp2_type conv, the engine's geometry in bohr) and against
-// the plain four-index loops of the fixture.
+// the plain four-index loops of the fixture (energies) and of this file
+// (occupied-occupied and virtual-virtual blocks of the density).
 #include "abinitio/mp2/ump2.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,68 @@
 using ov::mp2::testing::Densities;
 using ov::mp2::testing::densities;
 
+// The occupied-occupied and virtual-virtual blocks of the density
+// correction of one spin (nbf x nbf, zeros elsewhere) by plain loops over
+// the first-order amplitudes, t of the same spin (antisymmetrised) and u of
+// opposite spins:
+//   P(i,j) = -1/2 sum t(ik,ac) t(jk,ac) - sum u(ik,ac) u(jk,ac)
+//   P(a,b) =  1/2 sum t(ij,ac) t(ij,bc) + sum u(ij,ac) u(ij,bc)
+std::vector<double> plain_density(const OpenShell& s, const Blocks& v, int32_t ncore, bool alpha) {
+  const int32_t n = s.nbf, nx = alpha ? s.na : s.nb, ny = alpha ? s.nb : s.na;
+  const double* ex = alpha ? s.ea.data() : s.eb.data();
+  const double* ey = alpha ? s.eb.data() : s.ea.data();
+  const std::vector<double>& same = alpha ? v.aa : v.bb;
+  auto at = [&s](const std::vector<double>& V, int64_t P, int64_t Q) { return V[size_t((Q - 1) * s.npair + P - 1)]; };
+  auto t = [&](int32_t i, int32_t j, int32_t a, int32_t c) {
+    return (at(same, pair_index(i, a), pair_index(j, c)) - at(same, pair_index(i, c), pair_index(j, a))) /
+           (ex[i - 1] + ex[j - 1] - ex[a - 1] - ex[c - 1]);
+  };
+  // i and a of this spin, j and c of the other; alpha pairs are the rows.
+  auto u = [&](int32_t i, int32_t j, int32_t a, int32_t c) {
+    const int64_t X = pair_index(i, a), Y = pair_index(j, c);
+    return (alpha ? at(v.ab, X, Y) : at(v.ab, Y, X)) / (ex[i - 1] + ey[j - 1] - ex[a - 1] - ey[c - 1]);
+  };
+  std::vector<double> P(size_t(n) * n, 0.0);
+  for (int32_t i = ncore + 1; i <= nx; ++i)
+    for (int32_t j = ncore + 1; j <= nx; ++j) {
+      double& p = P[size_t(j - 1) * n + size_t(i - 1)];
+      for (int32_t a = nx + 1; a <= n; ++a) {
+        for (int32_t k = ncore + 1; k <= nx; ++k)
+          for (int32_t c = nx + 1; c <= n; ++c) p -= 0.5 * t(i, k, a, c) * t(j, k, a, c);
+        for (int32_t k = ncore + 1; k <= ny; ++k)
+          for (int32_t c = ny + 1; c <= n; ++c) p -= u(i, k, a, c) * u(j, k, a, c);
+      }
+    }
+  for (int32_t a = nx + 1; a <= n; ++a)
+    for (int32_t b = nx + 1; b <= n; ++b) {
+      double& p = P[size_t(b - 1) * n + size_t(a - 1)];
+      for (int32_t i = ncore + 1; i <= nx; ++i) {
+        for (int32_t j = ncore + 1; j <= nx; ++j)
+          for (int32_t c = nx + 1; c <= n; ++c) p += 0.5 * t(i, j, a, c) * t(i, j, b, c);
+        for (int32_t j = ncore + 1; j <= ny; ++j)
+          for (int32_t c = ny + 1; c <= n; ++c) p += u(i, j, a, c) * u(i, j, b, c);
+      }
+    }
+  return P;
+}
+
+// Both spins of d against the plain loops, element by element in both
+// triangles; the occupied-virtual elements are left to the invariants.
+void expect_plain_density(const OpenShell& s, const Blocks& v, const Densities& d, int32_t ncore) {
+  const size_t n = size_t(s.nbf);
+  for (bool alpha : {true, false}) {
+    const std::vector<double>& P = alpha ? d.Pa : d.Pb;
+    const std::vector<double> plain = plain_density(s, v, ncore, alpha);
+    const size_t nocc = size_t(alpha ? s.na : s.nb);
+    for (size_t q = 0; q < n; ++q)
+      for (size_t p = 0; p < n; ++p) {
+        if ((p < nocc) != (q < nocc)) continue;
+        EXPECT_NEAR(P[q * n + p], plain[q * n + p], 1e-10)
+            << (alpha ? "alpha " : "beta ") << p + 1 << ", " << q + 1;
+      }
+  }
+}
+
 struct Reference {
   const char* basis;
   int32_t pured, ncore;
@@ -133,6 +196,21 @@
     EXPECT_NEAR(e.aa, -0.0009875655, 1e-9);
     EXPECT_NEAR(s.euhf + e.total(), -0.7569545523, 1e-6);
   }
+}
+
+// Its density by hand: two occupied and two virtual alpha orbitals have one
+// amplitude t, so E = -t^2 D with D the denominator, and the diagonal of Pa
+// is -t^2, -t^2, t^2, t^2.  Without beta electrons Pb is exactly zero.
+TEST(TripletH2, DensityOfTheSingleAmplitude) {
+  const OpenShell& s = ov::mp2::testing::uhf_molecule({1, 1}, {0, 0, 0, 1.4, 0, 0}, "6-31G", 0, 2, 0, 0);
+  ASSERT_EQ(s.nbf, 4);
+  const Blocks b = blocks_of(s);
+  const Densities d = densities(s, b, 0);
+  const double t2 = -energy_only(s, false, 0).aa / (s.ea[2] + s.ea[3] - s.ea[0] - s.ea[1]);
+  EXPECT_GT(t2, 0.0);
+  for (size_t p = 0; p < 4; ++p) EXPECT_NEAR(d.Pa[p * 4 + p], p < 2 ? -t2 : t2, 1e-12);
+  for (double x : d.Pb) ASSERT_EQ(x, 0.0);
+  expect_plain_density(s, b, d, 0);
 }
 
 // The basis-free invariants of the density correction of each spin in the
@@ -206,6 +284,21 @@
     }
 }
 
+// The invariants are sums over orbitals; this looks at each element.
+TEST_P(MethylDensity, BlocksMatchThePlainLoops) {
+  const DensityReference r = GetParam();
+  const OpenShell& s = ov::mp2::testing::methyl(r.basis, r.pured);
+  const Blocks b = blocks_of(s);
+  expect_plain_density(s, b, densities(s, b, r.ncore), r.ncore);
+}
+
+// Pure d functions: the plain loops need no stored reference.
+TEST(MethylPureD, DensityBlocksMatchThePlainLoops) {
+  const OpenShell& s = ov::mp2::testing::methyl("6-31G*", 1);
+  const Blocks b = blocks_of(s);
+  expect_plain_density(s, b, densities(s, b, s.ncore), s.ncore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Psi4, MethylDensity,
                          ::testing::Values(DensityReference{"6-31G*", 0, 1, 0.000797462804, -0.039177116821,
                                                             0.001003981590, -0.032485162771},
@@ -228,6 +321,7 @@
     EXPECT_NEAR(e.total(), mo.total(), 1e-10);
   }
   const Densities d = densities(s, b, s.ncore);
+  expect_plain_density(s, b, d, s.ncore);
   for (size_t x = 0; x < d.Pa.size(); ++x) ASSERT_NEAR(d.Pa[x], d.Pb[x], 1e-12);
 }
 
@@ -263,6 +357,11 @@
     EXPECT_NEAR(e.aa, few.aa, 1e-12);
     EXPECT_NEAR(e.ab, few.ab, 1e-12);
   }
+  // The densities of the same window: Pb comes from the alpha-beta case
+  // alone, and the one active beta orbital loses occupation.
+  const Densities few_d = densities(s, b, 3);
+  expect_plain_density(s, b, few_d, 3);
+  EXPECT_LT(few_d.Pb[size_t(3) * s.nbf + 3], 0.0);
   // nbf = na + 1: one alpha virtual, no alpha-alpha pair a < b.
   const SpinEnergies one = from_blocks(s, b, s.ncore, s.nbf - 1, s.nb);
   EXPECT_EQ(one.aa, 0.0);
